The header of `XdgAutostart` promises that the desktop's entry is the user's own, or else the first system copy. The table of autostart cases, however, gives the login item a single system folder, so nothing there would notice if a later copy won. The tests should pin down the order of several system folders, both when reading the state and when switching the login item off. They should also cover folders found through the environment, and the agent's menu entry over a system copy. A wrong choice here starts the program against the user's wish.

The table in `EnabledFollowsTheEntryTheDesktopWillRead` describes each situation with two files, `user` and `system`, and builds the login item with `{dir.filePath("xdg")}` as its system folders. That is one folder, so a case can say whether a system copy exists, but not which of two copies counts. The interface takes a `QStringList` and documents that the first system copy is read when the user has no entry. With one folder, the word "first" has no effect on any result in this table.

An example shows the gap. Take a hidden entry in the first system folder and a plain one in a second. With the present lines I can only place the hidden one, and the case "hidden system copy" expects `false`. An implementation that walked all folders and returned the last match, or any enabled match, would give the same `false`, because there is only one match. It would pass although it breaks the documented order.

With a second folder, the same situation becomes a case whose `system` is hidden and whose `later` is plain, and the expected state is still `false`. The implementation that takes the last match now answers `true` and fails. The mirrored case, a plain first copy and a hidden later one, expects `true` and catches the opposite mistake, namely one hidden copy anywhere switching the item off.

I add the field as `QByteArray later = {}`. The default initializer matters: the existing cases use designated initializers and do not mention this member, so they keep their text and their meaning, which is that no later copy exists. A required member would force an extra line into every case that does not care about it. The struct stays an aggregate, so the designated syntax keeps working.

The direct tests need the same three folders again and again, so I want one small helper that owns the temporary directory, builds the login item on it and knows the entry's path inside a given folder. A gtest fixture is the obvious alternative, but it does not fit well. These tests are written with `TEST` under the suite name `XdgAutostart`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would also provide one directory per test, whereas the table needs a fresh one per case. A plain struct, `AutostartFolders`, can be created inside the loop.

The loop has a property worth keeping: the login item is built before the files are written, so `enabled()` has to look at the disk when it is called. The helper's `login()` returns a new object by value and writes nothing, so I can keep that order and the comment that explains it. The user's folder and the first system folder also keep their names, `home` and `xdg`.

Reading the state is only half of the promise. The header also says that disabling writes a copy of the system entry with `Hidden=true` over the user's. With two system copies, that copy should come from the one that would otherwise start the program. I give the two copies different programs, `/opt/first/brisolo` and `/opt/later/brisolo`, because identical contents would hide the choice. If both exist, the hidden entry must name `/opt/first/brisolo`; if only the later folder has one, it must name `/opt/later/brisolo`.

I run these situations twice, once with no entry of the user's and once after `setEnabled(true)` has written one. Both starting points are ordinary: the first is a freshly installed package, the second a user who switched the item on earlier. The entries there carry no `Hidden` line at all, so the key has to be added and not just changed. The system files must afterwards read back as they were written, because a login item has no business altering the shipped entry.

There is also a question of time. A package can be removed while the program keeps running, and then the copy chosen earlier is no longer there. I want one login item to live through this: first the copy in `xdg` disappears, then the one in `xdg-later`. After the first removal, switching off must hide the later copy, and after the second it must simply delete the user's file. I switch the item on before each further switch-off. The header does not say clearly whether disabling an already hidden entry must rewrite it, and I do not want to pin down more than it promises.

The folders themselves are a separate matter. The table hands them to the constructor, whereas `XdgAutostart::forEnvironment` is documented to take them from the environment by the XDG base-directory rules. Order matters there too, since `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first. A test that sets both variables to temporary folders can check the user's path directly, and the order through `enabled()`: a plain later copy gives `true`, and a hidden copy then added to the first folder turns that into `false`.

The fallback deserves its own check. If `XDG_CONFIG_HOME` is unset, the rules name `.config` in the home folder, so with `HOME` pointing at the temporary `home` the entry belongs in `home/.config/autostart`. I still set `XDG_CONFIG_DIRS` in that test, because the default system folder belongs to the machine. An installed copy there would make the result depend on where the tests run.

Changing the environment affects the whole process, and the other tests may run in it afterwards. So I need a small scope guard that remembers whether a variable was set, changes it, and restores it in its destructor, also when an `ASSERT` leaves the test early. The distinction between unset and set has to survive, which is why the old value is an `std::optional<QByteArray>`. The plain POSIX calls are enough, and the agent fixture already uses `::setenv`; I include `<stdlib.h>` for them.

Finally, the same situation should hold through the agent, because the menu entry is what a user operates. The fixture gives its login item one system folder, `xdg` under the test's home, and that is enough here: after the first start I place a system copy there and call `toggleLogin()`. The state must be off, and the user's entry must exist with `hidden` set. A following start must leave that file byte for byte as it is, since the stored flag keeps it from registering again. Another toggle must bring back an entry that starts `m_standin`.

All expectations rest on the documented contract of `XdgAutostart` and on behaviour that the agent tests already rely on. I leave out situations the header does not settle, such as an unreadable first copy in front of a good later one. The existing cases keep their expected values, and in the test that hides a shipped entry I only add a check that the shipped file still has its original content. The comment above the table has to speak of system copies in the plural, and the introduction at the top should mention the environment.

@@ -4,9 +4,13 @@
  * register the entry and stores the flag, so resetting m_agent and m_item and calling startAgent()
  * again plays the next login. The direct tests build XdgAutostart on temporary user and system
  * folders, call setEnabled() and read the file back; nullopt means success, a string tells the
- * problem. The last test leaves the work to a probe program on a small file system and judges its
- * exit status and output.
+ * problem. Where several system folders are given, the first copy found is the one that counts. Two
+ * tests let XdgAutostart find its folders through the environment, which they put back afterwards.
+ * The last test leaves the work to a probe program on a small file system and judges its exit
+ * status and output.
  */
+#include <stdlib.h>
+
 #include "../../engine/qtprinters.h"
 #include "agentfixture.h"
 #include "platform/linux/desktopentry.h"
@@ -34,6 +38,55 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// A small entry that starts `program`. Its only group is [Desktop Entry], so a line appended to it
+// still falls into that group.
+QByteArray plainEntry(const QByteArray& program) {
+    return "[Desktop Entry]\nType=Application\nExec=" + program + "\n";
+}
+
+// Sets an environment variable, or unsets it when given nullopt, and restores the old state at the
+// end of the scope: the tests after this one may run in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = QByteArray(old);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            ::setenv(m_name, value->constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;  // absent: the variable was not set
+};
+
+// The folders of one direct test: "home" is the user's, "xdg" and "xdg-later" are the system's, in
+// this order. Each comes into being with the first file written to it.
+struct AutostartFolders {
+    TempDir dir;
+
+    XdgAutostart login() const {
+        return XdgAutostart(QStringLiteral("org.brisolo.Brisolo"), "/usr/bin/brisolo",
+                            dir.filePath("home"),
+                            {dir.filePath("xdg"), dir.filePath("xdg-later")});
+    }
+    // Where the entry stands in `folder`, whether or not it exists.
+    QString entry(const QString& folder) const {
+        return dir.filePath(folder + "/autostart/org.brisolo.Brisolo.desktop");
+    }
+    void write(const QString& folder, const QByteArray& content) const {
+        writeFile(entry(folder), content);
+    }
+};
 
 TEST_F(AgentOnBus, FirstStartRegistersTheLoginItemOnceAndNeverAgain) {
     startAgent();
@@ -75,6 +128,40 @@
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->hidden);
     EXPECT_EQ(linux_backend::execArguments(parsed->exec), QStringList{m_standin});
+}
+
+TEST_F(AgentOnBus, TheMenuEntryMasksASystemCopyAndTheNextStartLeavesItMasked) {
+    startAgent();
+    const QString entry = m_login->entryPath();
+    // The fixture names "xdg" in the test's home as the one system folder.
+    const QString shipped = m_home.filePath("xdg/autostart/org.brisolo.Brisolo.desktop");
+    const QByteArray content = plainEntry("/usr/bin/brisolo");
+    writeFile(shipped, content);
+    ASSERT_TRUE(m_login->enabled());
+
+    // Without the system copy the entry would be deleted; here it has to stay and say Hidden.
+    m_agent->toggleLogin();
+    EXPECT_FALSE(m_agent->loginItemEnabled());
+    ASSERT_TRUE(QFile::exists(entry));
+    const QByteArray mask = readAll(entry);
+    const auto masked = linux_backend::parseDesktopEntry(mask);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(masked->hidden);
+
+    // The next start neither registers the program again nor touches the mask.
+    m_agent.reset();
+    m_item.reset();
+    startAgent();
+    EXPECT_FALSE(m_login->enabled());
+    EXPECT_EQ(readAll(entry), mask);
+
+    // Switching it on writes our own entry, not the system's without its Hidden line.
+    m_agent->toggleLogin();
+    EXPECT_TRUE(m_login->enabled());
+    const auto ours = linux_backend::parseDesktopEntry(readAll(entry));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(linux_backend::execArguments(ours->exec), QStringList{m_standin});
+    EXPECT_EQ(readAll(shipped), content);
 }
 
 TEST_F(AgentOnBus, ALoginItemThatCannotBeWrittenIsLoggedAndNotTriedAgain) {
@@ -167,15 +254,15 @@
 TEST(XdgAutostart, EnabledFollowsTheEntryTheDesktopWillRead) {
     struct Case {
         const char* name;
-        QByteArray user;    // empty: no file of the user's
-        QByteArray system;  // empty: none in the system folder
+        QByteArray user;        // empty: no file of the user's
+        QByteArray system;      // empty: none in the first system folder
+        QByteArray later = {};  // empty: none in the second system folder
         bool enabled;
     };
-    // Its only group is [Desktop Entry], so a line appended in the cases below still falls into
-    // that group.
-    const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=/usr/bin/brisolo\n";
-    // A user's file decides alone, and the system copy counts only where there is none: "system
-    // hidden by ours" is off although the system copy by itself would be on.
+    const QByteArray plain = plainEntry("/usr/bin/brisolo");
+    // A user's file decides alone, and the system copies count only where there is none: "system
+    // hidden by ours" is off although the system copy by itself would be on. Of two system copies
+    // the first decides alone in the same way, whatever the later one says.
     const Case cases[] = {
         {.name = "none", .user = {}, .system = {}, .enabled = false},
         {.name = "ours", .user = plain, .system = {}, .enabled = true},
@@ -196,19 +283,54 @@
          .user = plain + "Hidden=true\n",
          .system = plain,
          .enabled = false},
+        {.name = "later system folder only",
+         .user = {},
+         .system = {},
+         .later = plain,
+         .enabled = true},
+        {.name = "later system copy hidden, no first one",
+         .user = {},
+         .system = {},
+         .later = plain + "Hidden=true\n",
+         .enabled = false},
+        {.name = "first system copy hidden, later one plain",
+         .user = {},
+         .system = plain + "Hidden=true\n",
+         .later = plain,
+         .enabled = false},
+        {.name = "first system copy switched off by GNOME, later one plain",
+         .user = {},
+         .system = plain + "X-GNOME-Autostart-enabled=false\n",
+         .later = plain,
+         .enabled = false},
+        {.name = "first system copy plain, later one hidden",
+         .user = {},
+         .system = plain,
+         .later = plain + "Hidden=true\n",
+         .enabled = true},
+        {.name = "ours plain, both system copies hidden",
+         .user = plain,
+         .system = plain + "Hidden=true\n",
+         .later = plain + "Hidden=true\n",
+         .enabled = true},
+        {.name = "ours hidden, both system copies plain",
+         .user = plain + "Hidden=true\n",
+         .system = plain,
+         .later = plain,
+         .enabled = false},
         {.name = "hidden system copy",
          .user = {},
          .system = plain + "Hidden=true\n",
          .enabled = false},
     };
     for (const Case& c : cases) {
-        const TempDir dir;
+        const AutostartFolders folders;
         // Built before the files are written, so enabled() has to look at the disk when it is
         // called, not in the constructor.
-        const XdgAutostart login(QStringLiteral("org.brisolo.Brisolo"), "/usr/bin/brisolo",
-                                 dir.filePath("home"), {dir.filePath("xdg")});
-        if (!c.user.isEmpty()) dir.write("home/autostart/org.brisolo.Brisolo.desktop", c.user);
-        if (!c.system.isEmpty()) dir.write("xdg/autostart/org.brisolo.Brisolo.desktop", c.system);
+        const XdgAutostart login = folders.login();
+        if (!c.user.isEmpty()) folders.write("home", c.user);
+        if (!c.system.isEmpty()) folders.write("xdg", c.system);
+        if (!c.later.isEmpty()) folders.write("xdg-later", c.later);
         EXPECT_EQ(login.enabled(), c.enabled) << c.name;
     }
 }
@@ -244,6 +366,44 @@
     // "/tmp/100%/%f" holds two signs, so both are doubled; a single "%f" would be read as the
     // field code for a file. The raw text is compared, since the doubling itself is the point.
     EXPECT_TRUE(readAll(percent.entryPath()).contains("Exec=\"/tmp/100%%/%%f\"\n"));
+}
+
+TEST(XdgAutostart, TheEnvironmentNamesTheFoldersAndTheirOrder) {
+    const AutostartFolders folders;
+    const ScopedEnv home("XDG_CONFIG_HOME", folders.dir.filePath("home").toLocal8Bit());
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", folders.dir.filePath("xdg").toLocal8Bit() + ":" +
+                                                folders.dir.filePath("xdg-later").toLocal8Bit());
+    XdgAutostart login = XdgAutostart::forEnvironment(QStringLiteral("org.brisolo.Brisolo"),
+                                                      "/usr/bin/brisolo");
+    EXPECT_EQ(login.entryPath(), folders.entry("home"));
+    EXPECT_FALSE(login.enabled());
+
+    // The second folder of the list is looked at, but only while the first has no copy.
+    const QByteArray plain = plainEntry("/usr/bin/brisolo");
+    folders.write("xdg-later", plain);
+    EXPECT_TRUE(login.enabled());
+    folders.write("xdg", plain + "Hidden=true\n");
+    EXPECT_FALSE(login.enabled());
+
+    // The user's entry goes before both.
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(QFile::exists(folders.entry("home")));
+    EXPECT_TRUE(login.enabled());
+}
+
+TEST(XdgAutostart, WithoutAConfigurationFolderInTheEnvironmentTheHomeFolderHoldsTheEntry) {
+    const AutostartFolders folders;
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", folders.dir.filePath("home").toLocal8Bit());
+    // Set although the test is not about it: a copy installed on this machine must not count.
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", folders.dir.filePath("xdg").toLocal8Bit());
+    XdgAutostart login = XdgAutostart::forEnvironment(QStringLiteral("org.brisolo.Brisolo"),
+                                                      "/usr/bin/brisolo");
+    EXPECT_EQ(login.entryPath(), folders.entry("home/.config"));
+    EXPECT_FALSE(login.enabled());
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(QFile::exists(folders.entry("home/.config")));
+    EXPECT_TRUE(login.enabled());
 }
 
 TEST(XdgAutostart, APathTheEntryCannotHoldIsRefusedAndNothingIsWritten) {
@@ -297,6 +457,49 @@
     }
 }
 
+TEST(XdgAutostart, RemovingHidesTheSystemCopyThatWouldOtherwiseStart) {
+    struct Case {
+        const char* name;
+        QByteArray system;  // empty: none in the first system folder
+        QByteArray later;
+        QString program;  // what the hidden copy names
+    };
+    // The programs differ, so that the hidden copy tells which of the two it was made from.
+    const Case cases[] = {
+        {.name = "only the later folder has a copy",
+         .system = {},
+         .later = plainEntry("/opt/later/brisolo"),
+         .program = "/opt/later/brisolo"},
+        {.name = "both folders have a copy",
+         .system = plainEntry("/opt/first/brisolo"),
+         .later = plainEntry("/opt/later/brisolo"),
+         .program = "/opt/first/brisolo"},
+    };
+    for (const Case& c : cases) {
+        for (const bool ours : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ours ? "over an entry of ours" : "without an entry of ours");
+            const AutostartFolders folders;
+            if (!c.system.isEmpty()) folders.write("xdg", c.system);
+            folders.write("xdg-later", c.later);
+            XdgAutostart login = folders.login();
+            if (ours) ASSERT_EQ(login.setEnabled(true), std::nullopt);
+            ASSERT_TRUE(login.enabled());
+
+            ASSERT_EQ(login.setEnabled(false), std::nullopt);
+            EXPECT_FALSE(login.enabled());
+            const auto copy = linux_backend::parseDesktopEntry(readAll(login.entryPath()));
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->hidden);
+            EXPECT_EQ(linux_backend::execArguments(copy->exec), QStringList{c.program});
+            // Only the user's folder is written to. A missing file reads as empty, which is also
+            // how the case says that there is none.
+            EXPECT_EQ(readAll(folders.entry("xdg")), c.system);
+            EXPECT_EQ(readAll(folders.entry("xdg-later")), c.later);
+        }
+    }
+}
+
 TEST(XdgAutostart, RemovingDeletesOursOrHidesTheSystemCopy) {
     const TempDir dir;
     XdgAutostart login(QStringLiteral("org.brisolo.Brisolo"), "/usr/bin/brisolo",
@@ -321,9 +524,36 @@
     EXPECT_TRUE(copy.contains("Exec=/usr/bin/brisolo\n")) << copy.toStdString();
     EXPECT_EQ(copy.count("Hidden=true"), 1) << copy.toStdString();
     EXPECT_TRUE(copy.contains("[Desktop Action x]\nName=X\nHidden=false")) << copy.toStdString();
+    // The shipped file itself stays as it was.
+    EXPECT_EQ(readAll(dir.filePath("xdg/autostart/org.brisolo.Brisolo.desktop")), system);
     // Enabling must also work over the hidden copy just written, not only where no file exists.
     ASSERT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_TRUE(login.enabled());
+}
+
+TEST(XdgAutostart, SystemCopiesThatGoAwayNoLongerCount) {
+    const AutostartFolders folders;
+    folders.write("xdg", plainEntry("/opt/first/brisolo"));
+    folders.write("xdg-later", plainEntry("/opt/later/brisolo"));
+    // One object throughout: a package may be removed while the agent runs.
+    XdgAutostart login = folders.login();
+    ASSERT_EQ(login.setEnabled(false), std::nullopt);
+
+    // With the first copy gone, the later one is what has to be hidden.
+    ASSERT_TRUE(QFile::remove(folders.entry("xdg")));
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    ASSERT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(login.enabled());
+    const auto copy = linux_backend::parseDesktopEntry(readAll(login.entryPath()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(linux_backend::execArguments(copy->exec), QStringList{"/opt/later/brisolo"});
+
+    // With both gone there is nothing left to hide, and our entry is simply deleted.
+    ASSERT_TRUE(QFile::remove(folders.entry("xdg-later")));
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    ASSERT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(login.enabled());
+    EXPECT_FALSE(QFile::exists(login.entryPath()));
 }
 
 }  // namespace
